When a layer grouped by a chosen field is switched to a single symbol and back to unique values, the group field falls back to the first field in the list. Keep the user's field for that layer while it still exists, without carrying it over to another layer.

setFieldNames() clears the combo and fills it again under a QSignalBlocker, which leaves the first field current until a caller selects another. Its comment says that for a single-symbol layer the first field stays current and switchToUniqueValues() groups by it. KaLayerRendererChangedCommand calls reloadLayer() on a visible, enabled pannel that is bound to the same layer, and the refill probably happens there. The user's choice is therefore lost as soon as the layer becomes a single-symbol one. slotFieldDeleted() already avoids this loss for its own case, because it saves currentText() and looks it up again after the refill.

I move that restore step into setFieldNames(), so a refill keeps the shown field by name and takes index 0 when there is no match. slotFieldDeleted() then needs only the call itself. I could store the last group field in a separate member, but the combo already holds that value, and a second copy would have to be kept in step with it. A unique-value layer should be unaffected, since readLayer() probably still selects the renderer's class attribute after the refill.

The restore must not cross layers. Without a reset, a field named B chosen for one layer would be preselected for the next layer that also has a B. For this reason setLayer() sets the index to -1 before it binds a new layer, with signals blocked so that changeGroupField() does not run for the old one. The reset applies only to a non-null layer, so unbinding leaves the combo's selection alone.

Take fields A, B and C with B chosen. After a switch to a single symbol, the present refill makes A current, while the new one finds B and selects index 1. If B has been deleted, the lookup gives -1 and A is selected, as slotFieldDeleted() does today. A test should switch from unique values by B to a single symbol and back, and expect B as the class attribute. It should also bind a second layer with the same field names and expect A.

@@ -427,12 +427,16 @@
 void KaLayerSymbologyPannelPrivate::setFieldNames(const QStringList& names)
 {
     // Clearing and filling change the current text, which would run changeGroupField() and push a
-    // renderer nobody asked for. Afterwards the first field is current until the caller selects
-    // another; for a single-symbol layer it stays so, and switchToUniqueValues() groups by it.
+    // renderer nobody asked for. The field shown before stays current if the new list has it, else
+    // the first one is, until the caller selects another. For a single-symbol layer that field
+    // waits in the box, and switchToUniqueValues() groups by it.
+    const QString previous = fieldCombo->currentText();
     const QSignalBlocker blocker(fieldCombo);
     fieldCombo->clear();
     for (const QString& name : names)
         fieldCombo->addItem(QIcon(), name);
+    const int index = fieldCombo->findText(previous, Qt::MatchExactly);
+    fieldCombo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void KaLayerSymbologyPannelPrivate::showOptions(bool isShown)
@@ -687,6 +691,12 @@
         disconnect(d->layer, &KaVectorLayer::committedFieldAdded, this, &KaLayerSymbologyPannel::slotFieldAdded);
         disconnect(d->layer, &KaVectorLayer::committedFieldDeleted, this, &KaLayerSymbologyPannel::slotFieldDeleted);
     }
+    if (layer) {
+        // setFieldNames() keeps the shown field, but a choice made for the old layer must not pass
+        // to a field of the same name in the new one.
+        const QSignalBlocker blocker(d->fieldCombo);
+        d->fieldCombo->setCurrentIndex(-1);
+    }
     d->layer = layer;
     d->readLayer();
 }
@@ -713,14 +723,10 @@
     Q_UNUSED(indexes)
     if (!d->layer || layerId != d->layer->id())
         return;
-    // The selection is restored by name: with fields A, B, C and B shown, deleting A leaves B
-    // selected at index 0, while deleting B gives no match and selects A. The signals stay
-    // blocked, so the layer's renderer is not rebuilt.
-    const QString previous = d->fieldCombo->currentText();
+    // setFieldNames() restores the selection by name: with fields A, B, C and B shown, deleting A
+    // leaves B selected at index 0, while deleting B gives no match and selects A. It blocks the
+    // signals, so the layer's renderer is not rebuilt.
     d->setFieldNames(d->fieldNames());
-    const QSignalBlocker blocker(d->fieldCombo);
-    const int index = d->fieldCombo->findText(previous, Qt::MatchExactly);
-    d->fieldCombo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 QList<QVariant> KaLayerSymbologyPannel::collectUniqueValues(KaVectorLayer* layer, const QString& field, int limit,
